The scripted input tests can press the left button, but they have no matching way to let it go. The number drag, slider and hot spot tests clear the held flag by hand, and the slider and hot spot tests do so without polling a frame at that moment. As a result, little is checked about what a release does. Give the fixture a proper left release and use it in those tests. Also check that a release is not a click on a toggle or hot spot, that released number inputs and sliders stop following the mouse, and that a held button moved onto a toggle does not flip it.

The fixture's press() sets lpressed and lheld, polls one frame and then clears only lpressed. This is deliberate, because later frame() calls should continue as a drag. The other half of the gesture is missing, though. The comment in press() says that a test which wants a release has to clear lheld itself, so each test has to know which field of in_Mouse stands for the held button.

The hand-written releases are also not alike. In the number drag test, lheld is cleared and a frame follows at once, so the poll really runs with the button up. In the slider test, lheld is cleared and the very next call is press(102, 305), which sets it to 1 again before any poll runs. The program therefore never sees that release. In the hot spot test, the next poll comes only after the spot has been removed, so nothing is known about a release over a spot that still exists.

I want one helper, release(x, y), which clears lheld and polls a frame at the given position. It mirrors press(), takes the same arguments, and makes it impossible to forget the frame. The comment in press() has to change with it, because it would otherwise still send the reader to the raw field.

One alternative is to let press() clear lheld at its end. That would break the drag tests, which depend on the button staying down between frames. Another is a combined click helper that presses and releases in one call. It would hide the frame in which the click is reported, and d2_ClickedGraphic holds its result for that single frame only. A separate release keeps both frames open to checks.

The helper should leave lclick alone. The input module describes in_ClickTaken as set when the interface has acted on a press, so that the release which follows is no click. A release that raised lclick would script an event which the real module is meant to suppress in that case. The helper's comment should say this, since a reader may well expect a release to produce a click.

The toggle test is the natural first place for new checks. At its end the second press has turned state back to 0 and the button is still held. With d2_LastClickSound reset to nullptr, a release at (110, 110) should leave d2_ClickedGraphic at -1, d2_ClickedObject null, state at 0 and the sound null. Resetting the sound first matters, because the name left by the press would otherwise make the check meaningless.

There is a related case that deserves its own test: the button goes down at (5, 5), beside the box, and is moved onto it while held. The toggle test already shows that a held frame without lpressed reports nothing over the box, so state should stay 0 during the move and also after the release. A fresh press at (110, 110) then has to give GG_BUTTON and state 1. That last step proves that the box was clickable all along, so the earlier zeros are not due to a wrong position.

For the number input, the drag ends with the value 60 at y = 245. The present lines check that d2_NumberDragActive is false and that the focus is gone, but they never move the mouse afterwards. I add a frame at (55, 197), the height at which the same drag gave 180 earlier in the test. If the drag were still alive, the value would go back to 180; with the button released it must remain 60. The stepped input needs only the new call, because its limit checks already follow the release.

The slider gains the most from a real release frame. Its value is 50 when the button is let go, and I release at 100 + 8 + 20, which lies 20 pixels into the track. At one unit per pixel a held button would set 20 there, so a value of 50 shows that the knob no longer follows. After press(102, 305) the value is 49, and a release on the same end button must leave it at 49, so one press counts as one step. The press on the right end button then starts from a button that is up, and still has to give 50.

For the hot spot, the release at (15, 15) happens while slot 0 still exists. I expect d2_HotspotAtMouse to be 0, because the mouse is still inside the spot, and d2_HotspotClicked to be -1, because nothing was pressed in that frame. The calls that remove bad slot numbers and then slot 0 follow as before. I keep all existing expectations, and only the test fixture and its tests change. The right button keeps its direct field writes, since its hint test sets rclick on purpose to check that the poll consumes it.

@@ -42,12 +42,18 @@
     // A frame with the left button going down (and held) at (x, y).
     void press(int x, int y) {
         // lpressed lasts for a single frame, but lheld stays 1 after the return. Further frame()
-        // calls therefore continue as a drag, and a test that wants a release has to clear lheld
-        // itself.
+        // calls therefore continue as a drag until release() lets the button go.
         in_Mouse.lpressed = 1;
         in_Mouse.lheld = 1;
         frame(x, y);
         in_Mouse.lpressed = 0;
+    }
+    // A frame with the left button up again at (x, y), after press() or a lheld set by hand.
+    void release(int x, int y) {
+        // Only the hold ends here. lclick stays as it is, because the input module gives no click
+        // for the release of a press that the interface has acted on (in_ClickTaken).
+        in_Mouse.lheld = 0;
+        frame(x, y);
     }
     void key(uint32_t scan) {
         in_Key = scan;
@@ -80,6 +86,32 @@
     // and turns state from 1 back to 0.
     press(110, 110);
     EXPECT_EQ(d2_Objects[box].state, 0);
+    // Letting go over the box is no click of its own: no report, no flip and no sound. The sound
+    // of the press is cleared first, so that it cannot be taken for one of the release.
+    d2_LastClickSound = nullptr;
+    release(110, 110);
+    EXPECT_EQ(d2_ClickedGraphic, -1);
+    EXPECT_EQ(d2_ClickedObject, nullptr);
+    EXPECT_EQ(d2_Objects[box].state, 0) << "the release flips nothing";
+    EXPECT_EQ(d2_LastClickSound, nullptr);
+}
+
+TEST_F(D2InputPolling, AHeldButtonMovedOntoAToggleDoesNotClickIt) {
+    int32_t box = d2_AddShape(100, 100, GG_BUTTON);
+    d2_Objects[box].toggle = 1;
+    d2_Objects[box].button = 0;
+    // The button goes down beside the box and is still held when the mouse reaches it.
+    press(5, 5);
+    frame(110, 110);
+    EXPECT_EQ(d2_ClickedGraphic, -1);
+    EXPECT_EQ(d2_Objects[box].state, 0) << "held, but not pressed here";
+    release(110, 110);
+    EXPECT_EQ(d2_ClickedGraphic, -1);
+    EXPECT_EQ(d2_Objects[box].state, 0) << "released, but not pressed here";
+    // A fresh press at the same place does click, so the position was right all along.
+    press(110, 110);
+    EXPECT_EQ(d2_ClickedGraphic, GG_BUTTON);
+    EXPECT_EQ(d2_Objects[box].state, 1);
 }
 
 TEST_F(D2InputPolling, TextButtonsAnswerByStyleBit16) {
@@ -277,10 +309,12 @@
     frame(55, 245);
     EXPECT_EQ(d2_GetObjectValue(n), 60);
     // Releasing the button ends the drag and also drops the focus that the press had given.
-    in_Mouse.lheld = 0;
-    frame(55, 245);
+    release(55, 245);
     EXPECT_FALSE(d2_NumberDragActive);
     EXPECT_EQ(d2_FocusIcon, -1);
+    // At this height the drag gave 180 above; with the button up the value stays.
+    frame(55, 197);
+    EXPECT_EQ(d2_GetObjectValue(n), 60) << "no longer dragged";
 
     // A stepped icon narrows the mouse's vertical range while it drags.
     int32_t s = d2_OpenInputIconSized(100, 200, 40, 12, D2I_NUMBER | D2I_STEPPED);
@@ -294,8 +328,7 @@
     EXPECT_EQ(in_MouseLimits.maxY, 205 + 300 * 4 / step);
     EXPECT_EQ(in_MouseLimits.minY, 205 + (300 - 1000) * 4 / step);
     EXPECT_EQ(d2_IconOf(s)->popupAnchor, 205 + 300 * 4 / step);
-    in_Mouse.lheld = 0;
-    frame(105, 205);
+    release(105, 205);
     EXPECT_EQ(in_MouseLimits.minY, 0);
     EXPECT_EQ(in_MouseLimits.maxY, 479) << "the limits come back";
 }
@@ -310,9 +343,13 @@
     EXPECT_EQ(d2_GetObjectValue(s), 50);
     frame(100 + 8 + 150, 305);
     EXPECT_EQ(d2_GetObjectValue(s), 50) << "beyond the track: unchanged";
-    in_Mouse.lheld = 0;
+    // 20 pixels into the track would give 20 if the button were still held.
+    release(100 + 8 + 20, 305);
+    EXPECT_EQ(d2_GetObjectValue(s), 50) << "released: unchanged";
     press(102, 305);
     EXPECT_EQ(d2_GetObjectValue(s), 49) << "the left end button";
+    release(102, 305);
+    EXPECT_EQ(d2_GetObjectValue(s), 49) << "one step for one press";
     // The whole slider is 8 + 100 + 8 = 116 pixels wide, so 2 pixels before its right edge lies on
     // the right end button. Each end button moves the value by 1.
     press(100 + 116 - 2, 305);
@@ -332,7 +369,9 @@
     EXPECT_EQ(d2_HotspotClicked, -1);
     press(15, 15);
     EXPECT_EQ(d2_HotspotClicked, 0);
-    in_Mouse.lheld = 0;
+    release(15, 15);
+    EXPECT_EQ(d2_HotspotAtMouse, 0) << "the mouse is still on it";
+    EXPECT_EQ(d2_HotspotClicked, -1) << "the release is no click";
     // Numbers outside 0..63 must be ignored. 64 is the first one past the table.
     for (int bad : {-1, -100, 64, 1000}) d2_RemoveHotspot(bad);
     d2_RemoveHotspot(0);
